The dashboard window tests exercise the page area mostly along the ordinary path. They do not say what happens when a page factory arrives after the window is on screen, when a page was already set before the factory came, when a page that is not on screen is replaced a second time, or when a built page is asked for again. The check that a placeholder is destroyed would also pass if there had been no placeholder at all. Please pin down these cases, so that a regression in page replacement or lazy building is caught. The window itself must not change.

MainWindow documents a fairly precise contract for its pages. A page starts as a placeholder, setPage() replaces and deletes whatever was there, and setPageFactory() builds a page still a placeholder when it is first shown, or at once if that page is on screen already. The tests follow the common order of events, while the contract also covers less common orders, and those are where a rewrite of the bookkeeping is most likely to go wrong.

The first weakness is in the placeholder test. It stores window.page(DashboardPage::Statistics) in a QPointer, sets a real page and then expects the pointer to be null. If page() returned nullptr to begin with, the QPointer would be null from the start, and the check would pass without any widget having been destroyed. Asserting that the pointer is not null before setPage() gives the later check its meaning. I use ASSERT_FALSE there, because the rest of the test is about replacing that placeholder and says little without one.

The same test is the natural place for hasPage() without a factory. The header says that it reports a page that was set or built, and not the placeholder. So after page() has handed out the placeholder, hasPage() must still be false, and after setPage() it must be true. This would catch an implementation that marks the page as built merely because someone asked for it while no factory was installed.

The lazy building test installs its factory right after constructing the window, before any show(). Take the opposite order: show() on a fresh window, whose current page is Status, and then setPageFactory(). An implementation that only builds on a show event or on a page change would leave the built list empty, yet the present order of calls would never reveal that. The new test expects the list to be exactly Status, and also expects that Statistics is not built, so that building everything eagerly fails too.

The next order is a page set by hand before the factory exists. The header promises the factory only for pages that are still placeholders, so a QLabel set for Statistics must survive. The test sets it, installs the factory, selects Statistics, shows the window and asks for the page. It expects the same pointer back and an empty built list. If setPage() forgot to mark the page, the factory would be called for Statistics and the label would be replaced, and both expectations would fail.

Replacing a page twice matters because the first replacement removes a placeholder and the second removes a page that the caller supplied. The ownership rule is the same for both, so the earlier label has to be deleted as well. I hold it in a QPointer, and the null check is meaningful here because the pointer is created from a live label. I do not process events before checking, since the existing placeholder check already relies on the deletion being immediate.

I do that replacement while Settings is selected, so the replaced page is off screen. Statistics comes before Settings in the enum, and the page area is a QStackedWidget, so taking out and inserting an earlier widget shifts the indices of those after it. A careless setPage() could also switch to the page it has just put in. The test therefore checks both currentPage() and the widget that the stack shows, because the two could disagree.

At the end of the lazy building test, three pages have been built, and Examples was the last of them, requested while the window was hidden. Asking for Examples again should return the same widget and leave the size of the built list at 3. If page() called the factory on every request, the list would grow to 5 after two more requests, and the caller could be left with a pointer to a deleted page.

Three tests now need a factory that records what it builds. Copying the lambda would work, but then the three copies could drift apart, so I move it into a small helper in the anonymous namespace that takes the list by reference and returns a MainWindow::PageFactory. The label texts stay the same, which keeps the existing comparison with "Examples page" valid. The helper captures the list by reference, so the list must live as long as the factory can be called, and in each test it does, since both are locals of the same body and nothing builds a page after the last check.

I leave out passing a null page to setPage() and a factory that returns null. The header says nothing about either, so a test would invent a contract instead of checking one. I also do not count currentPageChanged signals for selecting the current page again, for the same reason. What remains follows from the documented behaviour, so these tests should pass against the window as it stands, and no production code has to move.

@@ -43,6 +43,15 @@
             texts << label->text();
     }
     return texts;
+}
+
+// A page factory that notes each page it is asked for and returns a label naming that page.
+MainWindow::PageFactory recordingFactory(QList<DashboardPage>& built)
+{
+    return [&built](DashboardPage which) {
+        built.append(which);
+        return new QLabel(dashboardPageTitle(which) + QStringLiteral(" page"));
+    };
 }
 
 } // namespace
@@ -124,12 +133,16 @@
     MainWindow window;
     window.selectPage(DashboardPage::Statistics);
     QPointer<QWidget> placeholder = window.page(DashboardPage::Statistics);
+    // Without a factory, asking for the page hands out the placeholder, which does not count.
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_FALSE(window.hasPage(DashboardPage::Statistics));
     auto* statistics = new QLabel(QStringLiteral("the statistics"));
     window.setPage(DashboardPage::Statistics, statistics);
     // The placeholder is destroyed once the real page takes its slot.
     EXPECT_TRUE(placeholder.isNull());
     EXPECT_EQ(window.page(DashboardPage::Statistics), statistics);
     EXPECT_EQ(window.findChild<QStackedWidget*>(QStringLiteral("pages"))->currentWidget(), statistics);
+    EXPECT_TRUE(window.hasPage(DashboardPage::Statistics));
     // The others stay where they were.
     window.selectPage(DashboardPage::Settings);
     EXPECT_EQ(window.findChild<QStackedWidget*>(QStringLiteral("pages"))->currentWidget(), window.page(DashboardPage::Settings));
@@ -139,10 +152,7 @@
 {
     MainWindow window;
     QList<DashboardPage> built;
-    window.setPageFactory([&built](DashboardPage which) {
-        built.append(which);
-        return new QLabel(dashboardPageTitle(which) + QStringLiteral(" page"));
-    });
+    window.setPageFactory(recordingFactory(built));
     const auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pages"));
     const auto shownText = [pages] { return qobject_cast<QLabel*>(pages->currentWidget())->text(); };
 
@@ -168,6 +178,49 @@
     EXPECT_TRUE(window.hasPage(DashboardPage::Examples));
     EXPECT_FALSE(window.hasPage(DashboardPage::Functions));
     EXPECT_EQ(built.size(), 3);
+    // Asking again hands out the page already built.
+    QWidget* examples = window.page(DashboardPage::Examples);
+    EXPECT_EQ(window.page(DashboardPage::Examples), examples);
+    EXPECT_EQ(built.size(), 3);
+}
+
+TEST(MainWindow, AFactoryGivenToAShownWindowBuildsThePageOnScreenAtOnce)
+{
+    MainWindow window;
+    window.show();
+    QList<DashboardPage> built;
+    window.setPageFactory(recordingFactory(built));
+    EXPECT_EQ(built, QList{DashboardPage::Status});
+    EXPECT_TRUE(window.hasPage(DashboardPage::Status));
+    EXPECT_FALSE(window.hasPage(DashboardPage::Statistics));
+}
+
+TEST(MainWindow, TheFactoryLeavesAPageSetEarlierAlone)
+{
+    MainWindow window;
+    auto* statistics = new QLabel(QStringLiteral("the statistics"));
+    window.setPage(DashboardPage::Statistics, statistics);
+    QList<DashboardPage> built;
+    window.setPageFactory(recordingFactory(built));
+    window.selectPage(DashboardPage::Statistics);
+    window.show();
+    EXPECT_EQ(window.page(DashboardPage::Statistics), statistics);
+    EXPECT_TRUE(built.isEmpty());
+}
+
+TEST(MainWindow, ReplacingAPageOffScreenDeletesTheEarlierOneAndKeepsTheView)
+{
+    MainWindow window;
+    window.selectPage(DashboardPage::Settings);
+    QPointer<QWidget> first = new QLabel(QStringLiteral("first"));
+    window.setPage(DashboardPage::Statistics, first);
+    auto* second = new QLabel(QStringLiteral("second"));
+    window.setPage(DashboardPage::Statistics, second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(window.page(DashboardPage::Statistics), second);
+    // Settings is still selected and still the widget shown.
+    EXPECT_EQ(window.currentPage(), DashboardPage::Settings);
+    EXPECT_EQ(window.findChild<QStackedWidget*>(QStringLiteral("pages"))->currentWidget(), window.page(DashboardPage::Settings));
 }
 
 TEST(MainWindow, TheNoticeShowsOnlyWhenThereIsOne)
